The WAV decoding checks can pass for the wrong reason. Sample data with an odd number of bytes is written without the pad byte RIFF requires, so the 24-bit refusal is tested on a malformed file. Every test file also has the same sample rate, and the stereo check ignores it. The test files should be well formed, and the checks should cover differing rates and odd-sized 8-bit data.

Wav builds the files that WavFormats feeds to audio::DecodeSound. It writes the RIFF size as 36 plus data.size(), appends the data and stops. RIFF chunks are aligned to two bytes, so a chunk with an odd size must be followed by a pad byte that its own size field leaves out but the outer RIFF size includes. The 24-bit case passes three data bytes, so its file is malformed. EXPECT_FALSE is meant to show that the bit depth is refused, but a decoder that refused the file for its missing pad byte would satisfy it just as well.

The second weakness is the rate. Wav writes 22050 into the header whatever the caller wants, and only the 16-bit mono case compares pcm.sampleRate. A decoder that ignored the header and always reported 22050 would pass. The stereo case also decodes into the same pcm that the mono case has filled, so simply adding a comparison with 22050 there would prove little, because the value could be left over from the previous decode.

I fix the helper rather than choose inputs that avoid the problem. Giving the 24-bit case six bytes would make that one file valid, but the next odd-sized case would hit the same fault. With the padding inside Wav, callers pass only their samples. The sample rate becomes a parameter, and the byte rate is computed from it so that the two header fields agree. In the test, I clear pcm before each further successful decode, which keeps the existing comparisons as they are and makes each result stand on its own.

For the three bytes of the 24-bit case, the helper now writes a RIFF size of 39 and a 47-byte file. With the pad byte the RIFF size is 40 and the file is 48 bytes long, while the data chunk still declares 3. For the four-byte inputs the pad is zero, so the RIFF size stays 40 and nothing is appended. The stereo case moves to 44100, which gives a byte rate of 88200, and its sample rate is compared as well.

A padded file that must decode is worth pinning down too, so I add 8-bit mono data 0, 128, 255 at 11025. The expected samples are -32768, 0 and 127 << 8, the same conversions the stereo case already relies on, and exactly three of them: a fourth would mean that the pad byte was read as sound. DecodeSound is documented to accept 8-bit PCM, so this should hold with the decoder as it is, though I still have to check how it treats the byte after an odd data chunk. The refusals of 24-bit data, of non-audio bytes and of empty input all remain.

@@ -48,36 +48,49 @@
   EXPECT_EQ(Log::CountErrors("cannot read the sound"), 1);  // reported once, then remembered
 }
 
-std::vector<uint8_t> Wav(int channels, int bits, std::vector<uint8_t> data) {
+// A PCM WAV file in memory. Data of an odd size is followed by the pad byte RIFF requires, which
+// counts in the RIFF size but not in the data chunk's own.
+std::vector<uint8_t> Wav(int channels, int sampleRate, int bits, std::vector<uint8_t> data) {
   auto le = [](std::vector<uint8_t>& v, uint32_t x, int n) {
     for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
   };
+  const bool pad = data.size() % 2 != 0;
   std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
-  le(w, static_cast<uint32_t>(36 + data.size()), 4);
+  le(w, static_cast<uint32_t>(36 + data.size() + (pad ? 1 : 0)), 4);
   for (char c : std::string("WAVEfmt ")) w.push_back(static_cast<uint8_t>(c));
   le(w, 16, 4);
   le(w, 1, 2);
   le(w, static_cast<uint32_t>(channels), 2);
-  le(w, 22050, 4);
-  le(w, static_cast<uint32_t>(22050 * channels * bits / 8), 4);
+  le(w, static_cast<uint32_t>(sampleRate), 4);
+  le(w, static_cast<uint32_t>(sampleRate * channels * bits / 8), 4);
   le(w, static_cast<uint32_t>(channels * bits / 8), 2);
   le(w, static_cast<uint32_t>(bits), 2);
   for (char c : std::string("data")) w.push_back(static_cast<uint8_t>(c));
   le(w, static_cast<uint32_t>(data.size()), 4);
   w.insert(w.end(), data.begin(), data.end());
+  if (pad) w.push_back(0);
   return w;
 }
 
 TEST(SoundDecode, WavFormats) {
   audio::Pcm pcm;
-  ASSERT_TRUE(audio::DecodeSound(Wav(1, 16, {0x00, 0x40, 0x00, 0xC0}), &pcm));
+  ASSERT_TRUE(audio::DecodeSound(Wav(1, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), &pcm));
   EXPECT_EQ(pcm.channels, 1);
   EXPECT_EQ(pcm.sampleRate, 22050);
   EXPECT_EQ(pcm.samples, (std::vector<int16_t>{16384, -16384}));
-  ASSERT_TRUE(audio::DecodeSound(Wav(2, 8, {128, 255, 0, 128}), &pcm));
+  pcm = {};  // so that no check reads what the file before left there
+  ASSERT_TRUE(audio::DecodeSound(Wav(2, 44100, 8, {128, 255, 0, 128}), &pcm));
   EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.sampleRate, 44100);
   EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0, 127 << 8, -32768, 0}));
-  EXPECT_FALSE(audio::DecodeSound(Wav(1, 24, {0, 0, 0}), &pcm));
+  // An odd number of data bytes: the pad byte after them is not a sample.
+  pcm = {};
+  ASSERT_TRUE(audio::DecodeSound(Wav(1, 11025, 8, {0, 128, 255}), &pcm));
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.sampleRate, 11025);
+  EXPECT_EQ(pcm.samples, (std::vector<int16_t>{-32768, 0, 127 << 8}));
+  // Well formed, so only the 24 bits are left to refuse.
+  EXPECT_FALSE(audio::DecodeSound(Wav(1, 22050, 24, {0, 0, 0}), &pcm));
   EXPECT_FALSE(audio::DecodeSound({'n', 'o', 'p', 'e'}, &pcm));
   EXPECT_FALSE(audio::DecodeSound({}, &pcm));
 }
